The paper adapter tests pack unrelated questions into long scenarios. One test covers tray size codes, sizes by side lengths, the tray module and registered forms on shared state, so a failure says little about its cause. The integer-reading helper also returns the same marker for a failed call and for a successful call that writes nothing. Give these topics independent tests, make the two outcomes distinguishable, and check the tray ID table, form codes, option positions, fixed values and model families more fully. No existing check may be lost or weakened.

TraySizesReadTheirCodes starts as a test of tray size codes but goes on to cover three more subjects. After the write of 12345 to ID 6146, it turns to sizes given by their sides, then to the tray module, then to the custom forms by position. They all run on one manager, so each section inherits whatever the previous section left stored. A regression in the first section can therefore surface as a failure in a later one.

OutputSizeAndPerfectBinding has the same shape. Behind the finishing sizes it checks tray module positions, then the memory list, then the fixed values at the end of the ID list. The memory ID 4355 gets only its value list {0, 1} checked in that section; it is neither read nor written there, although the tray module ID 4357 right beside it is.

The Int helper has a separate weakness. It starts value at -999999 and also returns -999999 when GetIntegerByID does not answer S_OK. The check on ID 6147 expects -999999 with the remark that the value stays, so it means a successful call that writes nothing. It would pass just as well if the call began to fail.

I give the helper two markers. kFailed keeps -999999 and kUntouched is -888888, which is what value now starts with. For ID 6147 under the default "4Tray", the present helper returns -999999 whichever of the two things happens. The new one returns -888888 for an untouched value and -999999 for a failure, and the test expects kUntouched. Values uses kFailed for its own failure marker, so its meaning stays as it is.

For the scenarios I prefer separate tests on a shared setup to more comments or SCOPED_TRACE inside the long ones. A trace would name the failing section, but it would not remove the inherited state. The four forms are needed by several of the new tests, so MakeWithForms registers them after Make. It also asserts that DdmFormList holds four entries, because the tests index into that list.

Those assertions sit in a void helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and MakeWithForms does the same around Make. Without that, a failed registration would be followed by an index into a list that is too short, which is worse than the failure itself.

The split must keep each section's starting point. The section on sides begins in the old flow with "*Size:100000,200000" stored in tray 1, written earlier in the same scenario. The new test stores that text explicitly before it writes 2970 and 2100. Relying on the default "A4" might take a different path through the adapter, and the old checks do not establish that the outcome would be the same.

The form codes deserve more than one example. At present position 2 is the one that reads 264. The new test goes through the list, expects 262 plus the position, resets the tray to "A4" and writes the code back. For position 0 that means reading 262 and then finding the first form's keyword stored again. This includes the common form at position 3, with code 265.

The sides get a similar loop over the three local forms. Each round first brings tray 1 to "*Size:210000,297000", so a keyword left by the previous round cannot satisfy the check. Writing 1800 and then 2400 should store the keyword of "Mine2", and ID 6145 should then read 264. I use exact side lengths here, since the near match is already covered by 1995 and 2505. I do not test a distance of exactly 10, because whether that limit is inclusive would have to be checked in the adapter first.

The custom forms become a table with width, length and name per position. The old checks sample one width, one length and one name from three different forms. The table reads all three values for positions 0, 1 and 2, and for the empty positions 4 and 19. After the write of 1 to ID 5889, I also read that ID back and expect 2000, because the adapter accepts a write there and ignores it.

In the ID list test, the first seven entries and six entries from position 90 stand for the whole order. Building the expected list from the two rows of base numbers compares all 180 entries, so swapped IDs in the middle of a pass show up. The old sampled entries are part of that list, and the sorted checks for both ends and for duplicates stay. A companion test walks 6145 to 6324 through Locate and IdOf and expects the same ID back. It also ties individual IDs to their feature names, including the empty name behind 6171.

The option positions fit one loop over TrayComposition and InstalledMemory, since CDdmAdpt_OptionPosition serves both. Each position is written, found as an option and read back, and the value list must match. The position behind the last option and -1 must fail, which keeps the old checks for 3 and -1 on ID 4357, and the last option must still be stored afterwards. For the memory that means position 1 stores "M256" and position 2 is refused.

For the fixed values, I add the case of a single mapped feature. Mapping PaperSize alone should remove 8 and leave 271, 1318, 270, 383 and 1355 in that order, while mapping Margins alone should remove 383. I compare just the last five IDs, because other adapters contribute IDs ahead of them. The comparison of all six moves into a test of its own, with its values unchanged.

The model families are covered for 0x7C3 and 0x7B1, but the adapter is documented for the families 1968, 1984, 2000 and 2144, with 1984 and 2144 always at one module. A table adds 0x7D1 and 0x861. For 0x861, writing 2 must leave "4Tray", and reading must give 1 even after "4TrayHC" is stored directly; for 0x7D1 the same write stores "4TrayHC" and reads 2. The old remark there refers to OutputSizeAndPerfectBinding for the positions that start at 0, so it has to point to the new test instead.

@@ -81,6 +81,16 @@
     ASSERT_EQ(setup_->manager->Initialize(true), S_OK);
     setup_->manager->LoadSettings(printer, Qvpf::SettingsKind::DocumentProperties, true, false);
   }
+  // Make plus four forms: three local ones, then a common one. The count is asserted here, so a
+  // test may index DdmFormList once this has passed inside ASSERT_NO_FATAL_FAILURE.
+  void MakeWithForms() {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeLocal, u"Mine0", 200000, 250000)));
+    ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeLocal, u"Mine1", 150000, 200000)));
+    ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeLocal, u"Mine2", 180000, 240000)));
+    ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeCommon, u"Photo", 101600, 152400)));
+    ASSERT_EQ(Qvpf::DdmFormList(&manager()).size(), 4u);
+  }
   // The cast holds because Make puts a CDeviceModelMgrDdm into the setup.
   Qvpf::CDeviceModelMgrDdm& m() { return static_cast<Qvpf::CDeviceModelMgrDdm&>(manager()); }
   Qvpf::CForm& forms() { return *Qvpf::CForm::GetInstance(&manager()); }
@@ -90,17 +100,19 @@
     ASSERT_EQ(manager().SetOptionString(feature, option), S_OK) << feature << "=" << option;
   }
   std::string Option(const char* feature) { return OptionOf(manager(), feature); }
-  // The marker -999999 comes back when the call fails, and also when it succeeds without writing a
-  // value, as for tray 3 in TraySizesReadTheirCodes.
+  // Two markers: kFailed stands for a call that failed, kUntouched for one that succeeded without
+  // writing a value, as for tray 3 in TheTrayModuleDecidesWhichTraysRead.
+  static constexpr int kFailed = -999999;
+  static constexpr int kUntouched = -888888;
   int Int(WORD id) {
-    int value = -999999;
-    return m().GetIntegerByID(nullptr, 0, id, &value) == S_OK ? value : -999999;
+    int value = kUntouched;
+    return m().GetIntegerByID(nullptr, 0, id, &value) == S_OK ? value : kFailed;
   }
   HRESULT SetInt(WORD id, int value) { return m().SetIntegerByID(nullptr, 0, id, value); }
   // The marker entry keeps a failed call apart from one that succeeds with an empty list.
   std::vector<int> Values(WORD id) {
     std::vector<int> values;
-    if (!m().GetOptionValuesByID(id, values)) values.push_back(-999999);
+    if (!m().GetOptionValuesByID(id, values)) values.push_back(kFailed);
     return values;
   }
 };
@@ -109,13 +121,8 @@
 // of 100. A tray's size is one number: a paper's "*DdmMap:" value, 262 plus the position of a form
 // in DdmFormList, 275 for a "*Size:" text, or 273 for a size without a code.
 TEST_F(DdmPaper, TraySizesReadTheirCodes) {
-  Make();
-  ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeLocal, u"Mine0", 200000, 250000)));
-  ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeLocal, u"Mine1", 150000, 200000)));
-  ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeLocal, u"Mine2", 180000, 240000)));
-  ASSERT_TRUE(forms().AddForm(Form(Qvpf::kFormTypeCommon, u"Photo", 101600, 152400)));
+  ASSERT_NO_FATAL_FAILURE(MakeWithForms());
   const Qvpf::FormInfoList list = Qvpf::DdmFormList(&manager());
-  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2].FormName, u"Mine2");
   EXPECT_EQ(list[3].FormType, Qvpf::kFormTypeCommon);
 
@@ -137,8 +144,30 @@
   // A number outside the known codes fails, whereas 266 above is accepted as a form code and
   // merely finds no form.
   EXPECT_EQ(SetInt(6146, 12345), E_FAIL);
-
-  // A size by its sides: a form within 10 of them, else "*Size:".
+}
+
+// The code of a form is 262 plus its position, for reading and for writing, whether the form is a
+// local or a common one.
+TEST_F(DdmPaper, EveryFormHasItsTrayCode) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithForms());
+  const Qvpf::FormInfoList list = Qvpf::DdmFormList(&manager());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int code = 262 + static_cast<int>(i);
+    Set("PaperSize_Tray2", list[i].Keyword);
+    EXPECT_EQ(Int(6146), code);
+    // Away from the form first, so that a write without effect cannot pass.
+    Set("PaperSize_Tray2", "A4");
+    EXPECT_EQ(SetInt(6146, code), S_OK);
+    EXPECT_EQ(Option("PaperSize_Tray2"), list[i].Keyword);
+  }
+}
+
+// A size by its sides: a form within 10 of them, else "*Size:".
+TEST_F(DdmPaper, TraySidesPickAFormOrASize) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithForms());
+  const Qvpf::FormInfoList list = Qvpf::DdmFormList(&manager());
+  Set("PaperSize_Tray1", "*Size:100000,200000");
   EXPECT_EQ(SetInt(6190, 2970), S_OK);
   EXPECT_EQ(SetInt(6205, 2100), S_OK);
   EXPECT_EQ(Int(6190), 2970);
@@ -151,27 +180,69 @@
   // "*Size:" text.
   EXPECT_EQ(SetInt(6205, 2505), S_OK);
   EXPECT_EQ(Option("PaperSize_Tray1"), list[0].Keyword);
-
-  // Trays 5 and 6 without the high-capacity module, 3 and 4 with it.
+}
+
+// The exact sides of a local form lead to that form. Each round starts from a "*Size:" text, so
+// the keyword found in the round before cannot satisfy the check.
+TEST_F(DdmPaper, ExactSidesFindEachLocalForm) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithForms());
+  const Qvpf::FormInfoList list = Qvpf::DdmFormList(&manager());
+  const int sides[][2] = {{2000, 2500}, {1500, 2000}, {1800, 2400}};
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(i);
+    Set("PaperSize_Tray1", "*Size:100000,200000");
+    EXPECT_EQ(SetInt(6190, 2970), S_OK);
+    EXPECT_EQ(SetInt(6205, 2100), S_OK);
+    EXPECT_EQ(SetInt(6145, 275), S_OK);
+    EXPECT_EQ(Option("PaperSize_Tray1"), "*Size:210000,297000");
+    EXPECT_EQ(SetInt(6190, sides[i][0]), S_OK);
+    EXPECT_EQ(SetInt(6205, sides[i][1]), S_OK);
+    EXPECT_EQ(Option("PaperSize_Tray1"), list[i].Keyword);
+    EXPECT_EQ(Int(6145), 262 + static_cast<int>(i));
+  }
+}
+
+// Trays 5 and 6 without the high-capacity module, 3 and 4 with it.
+TEST_F(DdmPaper, TheTrayModuleDecidesWhichTraysRead) {
+  Make();
   EXPECT_EQ(Int(6149), 273);
-  EXPECT_EQ(Int(6147), -999999);  // no option to read: the value stays
+  EXPECT_EQ(Int(6150), 273);
+  EXPECT_EQ(Int(6147), kUntouched);  // no option to read: the value stays
+  EXPECT_EQ(Int(6148), kUntouched);
   Set("TrayComposition", "4TrayHC");
   EXPECT_EQ(Int(6147), 273);
+  EXPECT_EQ(Int(6148), 273);
   EXPECT_EQ(Int(6192), 0);
   // Tray 7 without "HCFTray" options.
   EXPECT_EQ(Int(6151), 8);
   EXPECT_EQ(Values(6151), std::vector<int>{});
-
-  // Custom forms by position.
+}
+
+// Custom forms by position: widths from 5889, lengths from 5909 and names from 5929, with 20
+// positions each. A position without a form reads 0, 0 and an empty name.
+TEST_F(DdmPaper, CustomFormsReadByPosition) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithForms());
+  const struct {
+    int position, width, length;
+    std::u16string name;
+  } cases[] = {
+      {0, 2000, 2500, u"Mine0"},
+      {1, 1500, 2000, u"Mine1"},
+      {2, 1800, 2400, u"Mine2"},
+      {4, 0, 0, u""},  // the first position behind the four forms
+      {19, 0, 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(Int(static_cast<WORD>(5889 + c.position)), c.width);
+    EXPECT_EQ(Int(static_cast<WORD>(5909 + c.position)), c.length);
+    const WCHAR* name = nullptr;
+    ASSERT_EQ(m().GetStringByID(nullptr, 0, static_cast<WORD>(5929 + c.position), &name), S_OK);
+    EXPECT_EQ(std::u16string(name), c.name);
+  }
+  // A write is accepted and ignored.
+  EXPECT_EQ(SetInt(5889, 1), S_OK);
   EXPECT_EQ(Int(5889), 2000);
-  EXPECT_EQ(Int(5911), 2400);
-  EXPECT_EQ(Int(5893), 0);
-  const WCHAR* name = nullptr;
-  ASSERT_EQ(m().GetStringByID(nullptr, 0, 5930, &name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Mine1");
-  ASSERT_EQ(m().GetStringByID(nullptr, 0, 5933, &name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"");
-  EXPECT_EQ(SetInt(5889, 1), S_OK);
 }
 
 // With "HCF2" installed, tray 7 answers to 6221 and 6151 reads 0. Only the ID moves: reads and
@@ -228,10 +299,12 @@
   std::vector<WORD> ids;
   m().FindAdapter(6145)->GetIDList(ids);
   ASSERT_EQ(ids.size(), 180u);
-  EXPECT_EQ(std::vector<WORD>(ids.begin(), ids.begin() + 7),
-            (std::vector<WORD>{6190, 6205, 6145, 6160, 6175, 6295, 6191}));
-  EXPECT_EQ(std::vector<WORD>(ids.begin() + 90, ids.begin() + 96),
-            (std::vector<WORD>{6265, 6280, 6220, 6235, 6250, 6310}));
+  std::vector<WORD> expected;
+  for (int slot = 0; slot < 15; ++slot)
+    for (int base : {6190, 6205, 6145, 6160, 6175, 6295}) expected.push_back(static_cast<WORD>(base + slot));
+  for (int slot = 0; slot < 15; ++slot)
+    for (int base : {6265, 6280, 6220, 6235, 6250, 6310}) expected.push_back(static_cast<WORD>(base + slot));
+  EXPECT_EQ(ids, expected);
   std::sort(ids.begin(), ids.end());
   // The range 6145 to 6324 holds exactly 180 numbers. With 180 entries, these two ends and no
   // duplicates, each ID must be listed once.
@@ -264,15 +337,41 @@
   // The finishing sizes are the paper sizes.
   EXPECT_EQ(Values(29280), (std::vector<int>{9, 8, 17}));
 
-  // Tray module positions; the memory list.
-  EXPECT_EQ(Int(4357), 0);
-  EXPECT_EQ(SetInt(4357, 2), S_OK);
-  EXPECT_EQ(Option("TrayComposition"), "5Tray");
-  EXPECT_EQ(SetInt(4357, 3), E_FAIL);
-  EXPECT_EQ(SetInt(4357, -1), E_FAIL);
-  EXPECT_EQ(Values(4355), (std::vector<int>{0, 1}));
-
-  // No feature is mapped as a whole: every fixed value is listed, last.
+}
+
+// The tray module and the memory are numbered by the position of the option in its list, from 0.
+TEST_F(DdmPaper, OptionPositionsReadAndWrite) {
+  Make();
+  const struct {
+    WORD id;
+    const char* feature;
+    std::vector<std::string> options;
+  } cases[] = {
+      {4357, "TrayComposition", {"4Tray", "4TrayHC", "5Tray"}},
+      {4355, "InstalledMemory", {"M128", "M256"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    EXPECT_EQ(Int(c.id), 0);
+    const int count = static_cast<int>(c.options.size());
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(SetInt(c.id, i), S_OK) << i;
+      EXPECT_EQ(Option(c.feature), c.options[i]);
+      EXPECT_EQ(Int(c.id), i);
+      positions.push_back(i);
+    }
+    EXPECT_EQ(Values(c.id), positions);
+    // Positions outside the list fail and leave the last option stored.
+    EXPECT_EQ(SetInt(c.id, count), E_FAIL);
+    EXPECT_EQ(SetInt(c.id, -1), E_FAIL);
+    EXPECT_EQ(Option(c.feature), c.options.back());
+  }
+}
+
+// No feature is mapped as a whole: every fixed value is listed, last.
+TEST_F(DdmPaper, FixedValuesAreListedLast) {
+  Make();
   std::vector<WORD> ids;
   m().GetAllIDs(ids);
   // Needs at least six IDs in the list, or the iterator would start before its beginning.
@@ -413,10 +512,56 @@
   EXPECT_EQ(all_mapped->m().FindAdapter(383), nullptr);
 }
 
+// Mapping a single feature takes out its own fixed value; the other five keep their order.
+TEST(DdmPaperAdapters, OneMappedFeatureDropsOneFixedValue) {
+  const struct {
+    const char* feature;
+    std::vector<WORD> tail;
+  } cases[] = {
+      {"PaperSize", {271, 1318, 270, 383, 1355}},
+      {"Margins", {271, 1318, 270, 8, 1355}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    auto setup = qvtest::DdmSetup::Make(
+        qvtest::PickFeature("PDLKind", {"PCL"}) +
+        qvtest::FeatureText(c.feature, {"*OEMDataType: OEMDM_MUST", "*DdmMap: 60000"}, {"A"}));
+    std::vector<WORD> ids;
+    setup->m().GetAllIDs(ids);
+    ASSERT_GE(ids.size(), 5u);
+    EXPECT_EQ(std::vector<WORD>(ids.end() - 5, ids.end()), c.tail);
+  }
+}
+
+// Locate and IdOf undo each other over the whole table, and the IDs lead to their features.
+TEST(DdmPaperAdapters, EveryTrayIdIsLocated) {
+  int kind = 0, slot = 0;
+  for (int id = 6145; id <= 6324; ++id) {
+    ASSERT_TRUE(Qvpf::CDdmAdpt_PaperInDevice::Locate(static_cast<WORD>(id), &kind, &slot)) << id;
+    EXPECT_TRUE(kind >= 1 && kind <= 6) << id;
+    EXPECT_TRUE(slot >= 0 && slot <= 29) << id;
+    EXPECT_EQ(Qvpf::CDdmAdpt_PaperInDevice::IdOf(kind, slot), id);
+  }
+  EXPECT_FALSE(Qvpf::CDdmAdpt_PaperInDevice::Locate(6144, &kind, &slot));
+
+  const struct {
+    WORD id;
+    const char* feature;
+  } cases[] = {
+      {6145, "PaperSize_Tray1"},  {6146, "PaperSize_Tray2"},   {6160, "PaperDirection_Tray1"}, {6171, ""},
+      {6175, "PaperType_Tray1"},  {6190, "PaperWidth_Tray1"},  {6205, "PaperLength_Tray1"},
+      {6295, "PaperColor_Tray1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Qvpf::CDdmAdpt_PaperInDevice::Locate(c.id, &kind, &slot)) << c.id;
+    EXPECT_EQ(Qvpf::CDdmAdpt_PaperInDevice::FeatureOf(kind, slot), c.feature) << c.id;
+  }
+}
+
 // A slot is not simply a tray number. Slot 6 is tray 7, but so is slot 16, the one behind 6221,
 // while slot 10 is tray 8 and slot 20 tray 9. Slot 11 has no feature and yields an empty name;
 // 6325 lies one past the last ID.
-TEST(DdmPaperAdapters, TrayTableAndFamilies) {
+TEST(DdmPaperAdapters, TrayTable) {
   int kind = 0, slot = 0;
   ASSERT_TRUE(Qvpf::CDdmAdpt_PaperInDevice::Locate(6221, &kind, &slot));
   EXPECT_EQ(kind, 1);
@@ -427,22 +572,30 @@
   EXPECT_EQ(Qvpf::CDdmAdpt_PaperInDevice::FeatureOf(4, 11), "");
   EXPECT_FALSE(Qvpf::CDdmAdpt_PaperInDevice::Locate(6325, &kind, &slot));
   EXPECT_EQ(Qvpf::CDdmAdpt_PaperInDevice::IdOf(6, 29), 6324);
-
-  // With these model IDs the first option reads 1, not 0 as in OutputSizeAndPerfectBinding. 0x7C3
-  // is 1987, in the family that starts at 1984 (0x7C0): writing 2 succeeds but changes nothing.
-  // 0x7B1 is 1969, outside it, and accepts the second module.
-  auto kisyu =
-      qvtest::DdmSetup::Make("*ModelID: 0x7C3\n" + qvtest::PickFeature("TrayComposition", {"4Tray", "4TrayHC"}));
-  EXPECT_EQ(kisyu->Int(4357), 1);
-  EXPECT_EQ(kisyu->SetInt(4357, 2), S_OK);
-  EXPECT_EQ(kisyu->Option("TrayComposition"), "4Tray");  // family 1984 stays at one module
-  EXPECT_EQ(kisyu->Values(4357), std::vector<int>{1});
-  auto other =
-      qvtest::DdmSetup::Make("*ModelID: 0x7B1\n" + qvtest::PickFeature("TrayComposition", {"4Tray", "4TrayHC"}));
-  EXPECT_EQ(other->SetInt(4357, 2), S_OK);
-  EXPECT_EQ(other->Option("TrayComposition"), "4TrayHC");
-  EXPECT_EQ(other->Int(4357), 2);
-  EXPECT_EQ(other->Values(4357), (std::vector<int>{1, 2}));
+}
+
+// With these model IDs the first option reads 1, not 0 as in OptionPositionsReadAndWrite. The
+// families 1984 (0x7C0) and 2144 (0x860) stay at one module: writing 2 succeeds but changes
+// nothing. The families 1968 (0x7B0) and 2000 (0x7D0) accept the second module.
+TEST(DdmPaperAdapters, ModelFamiliesNumberTheTrayModules) {
+  const struct {
+    const char* model;
+    bool second_module;
+  } cases[] = {{"0x7B1", true}, {"0x7C3", false}, {"0x7D1", true}, {"0x861", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto setup = qvtest::DdmSetup::Make("*ModelID: " + std::string(c.model) + "\n" +
+                                        qvtest::PickFeature("TrayComposition", {"4Tray", "4TrayHC"}));
+    const int highest = c.second_module ? 2 : 1;
+    EXPECT_EQ(setup->Int(4357), 1);
+    EXPECT_EQ(setup->SetInt(4357, 2), S_OK);
+    EXPECT_EQ(setup->Option("TrayComposition"), c.second_module ? "4TrayHC" : "4Tray");
+    EXPECT_EQ(setup->Int(4357), highest);
+    EXPECT_EQ(setup->Values(4357), c.second_module ? (std::vector<int>{1, 2}) : std::vector<int>{1});
+    // Stored by keyword, the second module still reads 1 in a family with one.
+    setup->Set("TrayComposition", "4TrayHC");
+    EXPECT_EQ(setup->Int(4357), highest);
+  }
 }
 
 }  // namespace
